In molspin-open, p and b save pictures with everything the program draws over the molecule: the status line, labels, caption and highlight marks. That suits notes, but someone who wants the molecule for a slide or a paper has to crop or paint over the rest by hand.

Please let F2 save a picture of the molecule without those overlays at the window's size, and F3 the same at the size b uses. File naming and the printed result line should work as they do for the other pictures, and p and b should keep giving what they give today.

Two actions save pictures today. savewindow, on p, hands savewith the frame last copied to the screen, or the loop's buffer when nothing has been copied yet. savebigwindow, on b, draws the frame anew into a larger bitmap. Both results include the status line: the first because the screen already shows it, the second because it calls view.scenes.source.drawover right after drawsceneframe.

That second action already contains the separation I need. drawsceneframe draws the molecule in the current style, and drawover puts the rest on top: from what I know of the program, the highlight's marks, the measuring line, the labels, the caption and the status band. A picture without overlays is therefore the same drawing with the second call left out. The present code has no way to ask for that, because the function takes only the view and always makes both calls.

Removing overlays from a finished frame is not an option, since the pixels under the text are gone once drawover has run. Temporarily setting view.labels to none and hiding the status line would touch several pieces of state that then need restoring, and would still miss the caption. Skipping one call while drawing into a private bitmap changes no settings at all.

So I turn the body of savebigwindow into savedrawn, which takes the scale and a picturecontent value saying whether the overlays belong in the picture. The scale calculation moves into bigpicturescale, because both large pictures need the same answer. savebigwindow then becomes a single call with PICTUREWHOLE, and the two new actions are single calls with PICTUREPLAIN. I prefer an enum to a bool here because a bare true or false beside the scale would say nothing at the call site.

For the keys I choose F2 and F3 rather than letters. Letters are shared with the viewer's own commands, and this table is consulted first, so a new letter could silently take over an existing command. The table already has a row for a key without a character, F1, with character 0 and the library's key byte. The new rows have the same form and take their numbers from the library's KEY_F2 and KEY_F3. The viewer's commands name only arrows and the numeric pad by key byte, so these two are probably free, but that is worth checking.

Take a window of 800 by 600 with labels on. Today b computes a scale of 3, since BIGPICTURESCALE is 3 and 16384 / 800 is 20, and it saves 2400 by 1800 pixels with labels and status line. F2 has no row and saves nothing. With the new code b still gets 3 and PICTUREWHOLE, so its drawing calls and size are the same. F2 draws at scale 1 and saves 800 by 600 without labels or status line, and F3 saves 2400 by 1800 without them.

At the largest window, 7680 by 4320, the limit matters: 16384 / 7680 is 2, so b and F3 both produce 15360 by 8640. bigpicturescale reads FRAMEWIDTH and FRAMEHEIGHT, so it has to run while the frame still has the window's size. It does, because it is evaluated as an argument, before savedrawn calls setframesize.

F2 differs from p in one more way. p saves the frame last copied to the screen, while F2 draws the molecule as it stands when the key is handled. If a turn has been applied since the last copy, F2 includes it and p does not. I accept that, because no stored frame exists without the overlays. A highlighted atom probably keeps its highlight colour in the new pictures, since that colour belongs to the atom and is not something drawover adds.

Failure handling carries over. If create_bitmap returns null, the frame size is set back first, the same message goes to standard error, and nothing is saved. For F2 it reads "1 times the window's size", which is slightly stiff but correct, and keeping one text leaves b's message alone. The bitmap is now called picture, since at scale 1 it is no longer big. Redrawing at scale 1 also replaces whatever the source remembers for picking, but the existing comment notes that the loop redraws the window after every key, and that covers the new actions too.

A test should send the F2 and F3 key codes through runopenkey with a scripted source whose drawover counts its calls. It should check that both return true, that the count stays at zero, and that FRAMEWIDTH and FRAMEHEIGHT are back at their old values afterwards. The same test with b should count exactly one call, which pins down that its picture still has the overlays. The saved files' dimensions are worth checking as well. The usage text and the key card live elsewhere and probably deserve a mention of the two keys in their own time.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The keys of the plain pictures: F2 keeps one at the window's size, F3 one at the size of b's.
+// They have no character, so their rows go by the library's key byte, as F1's does.
+const int PLAINPICTUREKEYNUMBER = KEY_F2;
+const int BIGPLAINPICTUREKEYNUMBER = KEY_F3;
+
+// What a picture drawn anew holds: the frame with all that is drawn over it, as the window shows
+// it, or the frame without.
+enum picturecontent { PICTUREWHOLE, PICTUREPLAIN };
+
 void savewith(openview& view, BITMAP* picture) {
   std::string line;
   const bool saved =
@@ -31,28 +40,42 @@
   savewith(view, view.copy.shown != nullptr ? view.copy.shown : view.buffer);
 }
 
-// The frame drawn anew, status line and all, into a bitmap BIGPICTURESCALE times the window's
-// size (less where that would pass MAXBIGPICTURESIDE), then the frame set back; the loop redraws
-// the window after every key, so picking sees the window's frame again.
-void savebigwindow(openview& view) {
+// How many times the window's size a big picture is: BIGPICTURESCALE, less where a side would
+// pass MAXBIGPICTURESIDE.
+int bigpicturescale() {
+  const int longerside = std::max(FRAMEWIDTH, FRAMEHEIGHT);
+  return std::max(1, std::min(BIGPICTURESCALE, MAXBIGPICTURESIDE / longerside));
+}
+
+// The frame drawn anew into a bitmap scale times the window's size, status line and all or
+// plain, then the frame set back; the loop redraws the window after every key, so picking sees
+// the window's frame again.
+void savedrawn(openview& view, int scale, picturecontent content) {
   const int width = FRAMEWIDTH, height = FRAMEHEIGHT;
-  const int scale =
-      std::max(1, std::min(BIGPICTURESCALE, MAXBIGPICTURESIDE / std::max(width, height)));
   setframesize(width * scale, height * scale);
-  BITMAP* big = create_bitmap(FRAMEWIDTH, FRAMEHEIGHT);
-  if (big != nullptr) {
-    drawsceneframe(view.scenes.source, view.state.molecule, big);
-    view.scenes.source.drawover(big);
+  BITMAP* picture = create_bitmap(FRAMEWIDTH, FRAMEHEIGHT);
+  if (picture != nullptr) {
+    drawsceneframe(view.scenes.source, view.state.molecule, picture);
+    if (content == PICTUREWHOLE) view.scenes.source.drawover(picture);
   }
   setframesize(width, height);
-  if (big == nullptr) {
+  if (picture == nullptr) {
     std::fprintf(stderr, "molspin-open: no memory for a picture %d times the window's size\n",
                  scale);
     return;
   }
-  savewith(view, big);
-  destroy_bitmap(big);
+  savewith(view, picture);
+  destroy_bitmap(picture);
 }
+
+// The window's frame, larger, status line and all.
+void savebigwindow(openview& view) { savedrawn(view, bigpicturescale(), PICTUREWHOLE); }
+
+// Drawn anew even at the window's size: the frame on the screen has the status line in it.
+void saveplainwindow(openview& view) { savedrawn(view, 1, PICTUREPLAIN); }
+
+// The plain picture at the size of the big one.
+void savebigplainwindow(openview& view) { savedrawn(view, bigpicturescale(), PICTUREPLAIN); }
 
 void showcard(openview& view) {
   if (view.card == nullptr) view.card = loadbackbuffer(findstartpicture().c_str());
@@ -86,6 +109,8 @@
     {FIRSTVIEWKEY, 0,          restorefirstview},
     {KEYCARDKEY,  0,           showcard},
     {0,           KEYNUMBERF1, showcard},
+    {0,           PLAINPICTUREKEYNUMBER, saveplainwindow},
+    {0,           BIGPLAINPICTUREKEYNUMBER, savebigplainwindow},
 };
 // clang-format on
 
